The device choice tests judge each table row on a single call to `choose`. None of them takes the resulting choice, saves it and asks again. A user expects the pair that was opened and saved to come back at the next start, even if the system defaults, the device order or the list of drivers have changed since. Please cover that in the tests, including the feedback warning with and without the user's confirmation. Please also pin down that a missing saved input is reported as missing beside the built-in speakers, whether or not feedback is confirmed.

The loop at the end of the table test calls `choose(c.saved, c.drivers)` once per row and compares the result with `c.expected`. That proves what comes out for a given input, but it says nothing about what happens next in real use. The app keeps the chosen setup in its settings and passes it back to `choose` later, probably at the next start. The property that matters there is stability: a choice whose devices are still present should survive being saved.

A regression here would be unpleasant and easy to miss. Suppose `choose` began to prefer the system default over a saved name that is still listed. On a machine where the saved pair is also the default pair, both rules give the same answer, so such a row cannot tell them apart. The lists have to move away from the saved pair before the difference shows.

The first step is to use the table that already exists. After the present comparison, each row can save its expected choice and ask again with the same drivers, and the answer should be the same `Choice`. This costs one more call per row and covers the rows with a stopped JACK server or no drivers without repeating their lists. I considered a second table of saved choices for this, but it would only copy the `expected` column.

One group of rows has to stay out of that second check, namely those that expect `Silence::inputMissing`. Their expected input is empty, and `Settings` documents an empty input as leaving the pick to `choose`. Take the row that saves "Gone" as input and "USB Interface" as output. It gives an empty input and `inputMissing`. Saved in turn, the empty input would pair with the output and give "USB Interface" on both sides with `Silence::none`. That is a correct answer to a different question, so the loop skips these rows and a comment gives the reason.

The user's confirmation has to travel with the names. `Choice` holds a `silence` but no confirmation, while `Settings` holds `feedbackConfirmed` and no silence. If the second call dropped the flag, a confirmed built-in pair would come back as `feedbackRisk` instead of `none`, and the test would fail for a reason of its own making. I therefore want a small builder, `remembered`, that takes the choice and the confirmation and passes both to `saved`. In the loop the confirmation comes from the row's own settings, and it is false when the row has nothing saved.

Asking again with the same lists is still the weaker half, so a separate test changes them. It uses the laptop as `laptop()` gives it, and the same devices with the interface first in both lists and as both defaults. A driver "X" stands ahead of that second version. Five saved choices then go through `choose` against both situations: the built-in pair without and with confirmation, the interface on both sides, and the two mixed pairs.

The built-in pair shows why both situations are needed. With the usual lists and no confirmation, it gives the microphone, the speakers and `feedbackRisk`, which is also what the defaults lead to. With the changed lists, the saved names must still give that same pair and the same `feedbackRisk`. A `choose` that followed the defaults would return "USB Interface" twice with `Silence::none`, and the comparison would fail. For the interface pair the roles are reversed, and the usual lists are the ones that put it to the test.

That argument only holds if the changed lists really do lead elsewhere when nothing is saved, so the test states this first. With no settings the answer is "X" with "In A" and "Out". With only the driver "CoreAudio" saved, it is "USB Interface" for both input and output. Without these two checks, someone could later alter the lists so that they no longer pull away from the saved pairs, and the test would keep passing while proving little.

The missing input needs two rows of its own in the main table. The neighbouring row for it has the interface as output, so it cannot show that the built-in speakers leave the reason alone. The new rows save "Gone" beside the default speakers, once without and once with confirmation. Both expect an empty input and `inputMissing`. No input is open, so there is nothing to feed back, and a confirmation about feedback does not bring the device back.

The built-in names in the new checks come from the defaults in `laptop()` rather than from repeated literals, so they follow that builder if it changes. The opening comment counts two shared builders, which stops being true with `remembered`, so it has to be reworded. Everything expected here follows from the documented contract of `choose` and `Settings` and from the answers the table already fixes, so I expect the program to pass as it stands.

@@ -2,7 +2,7 @@
  * Checks, on plain values and without sound hardware, how saved settings and the device lists of
  * the moment become a driver, an input, an output and a reason for silence. Most of it is tables:
  * a row holds the input beside the expected answer, and a trace or message names the row that
- * fails. The tests share two small builders and no state, so they can run in any order.
+ * fails. The tests share three small builders and no state, so they can run in any order.
  */
 #include "kv/audio/DeviceChoice.h"
 
@@ -32,6 +32,12 @@
     settings.output = std::move(output);
     settings.feedbackConfirmed = confirmed;
     return settings;
+}
+
+// The settings once a choice has been saved. A choice does not carry the user's answer about
+// feedback, so that is given beside it.
+Settings remembered(Choice const& choice, bool confirmed) {
+    return saved(choice.driver, choice.input, choice.output, confirmed);
 }
 
 }  // namespace
@@ -65,6 +71,11 @@
          {"CoreAudio", "USB Interface", "MacBook Pro Speakers", Silence::none}},
         {"saved input gone", saved("CoreAudio", "Gone", "USB Interface"), {laptop()},
          {"CoreAudio", "", "USB Interface", Silence::inputMissing}},
+        // With no input open nothing can feed back, so the built-in speakers do not change the reason.
+        {"saved input gone, built-in output", saved("CoreAudio", "Gone", laptop().defaultOutput), {laptop()},
+         {"CoreAudio", "", laptop().defaultOutput, Silence::inputMissing}},
+        {"saved input gone, feedback confirmed", saved("CoreAudio", "Gone", laptop().defaultOutput, true), {laptop()},
+         {"CoreAudio", "", laptop().defaultOutput, Silence::inputMissing}},
         {"saved driver gone with an input", saved("ASIO", "USB Interface", "USB Interface"), {laptop()},
          {"CoreAudio", "", "USB Interface", Silence::inputMissing}},
         {"an output of the same hardware pairs with its input", saved("CoreAudio", "", "USB Interface"), {laptop()},
@@ -82,6 +93,45 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kv::audio::choose(c.saved, c.drivers), c.expected);
+        // A choice that is saved in turn comes back unchanged. Rows with a missing input are left
+        // out: their input is empty, and an empty saved input asks for a new pick.
+        if (c.expected.silence != Silence::inputMissing) {
+            bool const confirmed = c.saved && c.saved->feedbackConfirmed;
+            EXPECT_EQ(kv::audio::choose(remembered(c.expected, confirmed), c.drivers), c.expected) << "once saved";
+        }
+    }
+}
+
+TEST(DeviceChoice, KeepsASavedPairWhenDefaultsAndOrderChange) {
+    std::string const microphone = laptop().defaultInput;
+    std::string const speakers = laptop().defaultOutput;
+    // The same devices once the interface heads both lists and is the default on both sides, behind
+    // a driver that was not there before.
+    DriverDevices const changed{"CoreAudio", {"USB Interface", microphone}, {"USB Interface", speakers},
+                                "USB Interface", "USB Interface"};
+    std::vector<DriverDevices> const before{laptop()};
+    std::vector<DriverDevices> const after{{"X", {"In A"}, {"Out"}, "", ""}, changed};
+    // Without saved devices the answer follows the new lists, so they do pull away from the old pair.
+    EXPECT_EQ(kv::audio::choose(std::nullopt, after), (Choice{"X", "In A", "Out", Silence::none}));
+    EXPECT_EQ(kv::audio::choose(saved("CoreAudio", "", ""), after),
+              (Choice{"CoreAudio", "USB Interface", "USB Interface", Silence::none}));
+    struct Case {
+        char const* what;
+        Choice chosen;
+        bool confirmed;
+    };
+    Case const cases[] = {
+        {"built-in pair", {"CoreAudio", microphone, speakers, Silence::feedbackRisk}, false},
+        {"built-in pair, confirmed", {"CoreAudio", microphone, speakers, Silence::none}, true},
+        {"interface on both sides", {"CoreAudio", "USB Interface", "USB Interface", Silence::none}, false},
+        {"interface in, speakers out", {"CoreAudio", "USB Interface", speakers, Silence::none}, false},
+        {"microphone in, interface out", {"CoreAudio", microphone, "USB Interface", Silence::none}, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings const settings = remembered(c.chosen, c.confirmed);
+        EXPECT_EQ(kv::audio::choose(settings, before), c.chosen);
+        EXPECT_EQ(kv::audio::choose(settings, after), c.chosen);
     }
 }
 
